The data tree benchmarks measure caption reads of an item in the process but not over the bus, so nothing shows what a simple property read costs a bus client. Only the getNext walk has both sides.

The bus benchmark should also report how many caption reads per second a client thread gets from the project item, as a separate figure next to the walk's. The walk's own time and calls per second must keep their meaning. A read that fails, or that answers another caption than the item gives in the process, should mark the benchmark as failed.

The header comment describes the imbalance. The getNext walk is measured in the process and over the bus, while caption reads are measured in the process only. A client that fills a list from the tree needs a caption for each item, so the price of a property read over the bus matters as much as the price of a getNext call. Today a slower property path in the bridge would not show in any figure of this benchmark.

The bus benchmark can almost measure this already. It has `served`, which runs a function on a client thread while the GUI thread processes events, and it returns the wall time in seconds. What it lacks is a way to read a value that is not an object path. Its `callPath` always ends in `qvariant_cast<QDBusObjectPath>`, so a text reply cannot come through it.

For example, take an item captioned "Rivers", whose `caption` member answers a D-Bus string. Under the present lines `callPath` casts a `QVariant` holding a `QString` to `QDBusObjectPath`, gets a default object and returns an empty string. That is the same answer as for a failed call. I therefore split the helper: `callValue` makes the blocking call and returns the first argument as a `QVariant`, and `callPath` becomes the cast on top of it. For "Rivers", `callValue` returns a valid `QVariant` whose `toString()` is "Rivers".

The split must not change what the walk receives. An error reply or a reply without arguments gives an invalid `QVariant`, the cast turns that into a default `QDBusObjectPath`, and its `path()` is empty, which equals the `QString()` returned now. A nil item still arrives as "/", since the cast of a real object path is the same as before.

The obvious alternative is a second bus benchmark of its own. I decide against it because the bridge gives an object a path with a number that counts the objects of its class in the run and is never reused, while this code asks for the application at the fixed path "/Mirel/Mirel32/1". A second benchmark would have to start the bridge again in the same process, and whether the counter begins at 1 again after `StopAutomationBridge` would still have to be checked. Measuring inside the existing benchmark, while its bridge and client connection are up, avoids the question.

The reads have to stay out of the walk's figures. I place them after the iteration loop and after `SetItemsProcessed(calls)`, so they go neither into the manual time nor into the number of calls. Their result goes into a user counter, `captions_per_second`, which the library prints beside the benchmark's other columns. The counter is a plain value that I compute myself, because a rate counter would be divided by the time of the walk, which has nothing to do with these reads.

I read one item repeatedly, 1,000 times, rather than the captions of all items. The header describes the in-process benchmark as reads of one item, so this keeps the two figures comparable. It also avoids collecting paths inside the timed walk. The item is the project item, whose path is already in `root`. If the 1,000 reads take 0.5 seconds, the counter shows 2000. `served` includes starting and joining the thread, which should be negligible against 1,000 blocking round trips.

The reads also need a check, because a bridge that answers errors quickly would otherwise look fast. Before the client thread starts, I take the caption from `app.Root` in the process, on the GUI thread. Each reply must be valid and equal to that text. Testing validity separately matters: if the project item's caption were empty, a failed call would convert to an empty string as well and would pass a plain comparison.

At the first wrong answer the client stops reading, so `reads` stays below `kCaptionReads`. The benchmark is then marked with `SkipWithError`, and the counter is not set. With a failure on the third read, `reads` is 2 and no rate is reported. In both outcomes the code goes on to disconnect the client and stop the bridge, so a failed read leaves nothing running.

The member name is `caption`, since the bridge answers a property getter by the property's name, without the `get_` prefix. The new code needs `QVariant`, so I include its header directly, and the header comment has to say where the new figure appears. What the run itself should pin down is that all 1,000 replies carry the caption the item gives in the process, and that the walk still meets every item through the reworked `callPath`.

@@ -1,7 +1,8 @@
 // The data tree's automation object and its items as clients use them: a batch of 1,000 native blocks opened with
 // addMirelBlocks (milliseconds per batch), a walk over 10,000 items with getNext in the process and over the bus
-// (calls per second), and caption reads of an item in the process. The bus benchmark needs a session bus from the
-// start (run it under dbus-run-session); without one it is skipped.
+// (calls per second), and caption reads of an item in the process and over the bus (the benchmark of the bus walk
+// reports the latter as its counter captions_per_second). The bus benchmark needs a session bus from the start (run
+// it under dbus-run-session); without one it is skipped.
 #include "BenchApplication.h"
 #include "automation/uBusBridge.h"
 #include "automation/uDataTreeAuto.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <climits>
@@ -22,6 +24,8 @@
 
 constexpr int kBlocks = 1000;
 constexpr int kItems = 10000;
+// Caption reads over the bus; each is a blocking round trip.
+constexpr int kCaptionReads = 1000;
 
 // An application whose data tree holds kItems folders below the project item (the project item counts too).
 class TTreeApplication {
@@ -106,7 +110,9 @@
 }
 BENCHMARK(BM_WalkGetNextInProcess)->Unit(benchmark::kMillisecond);
 
-// The bridge serves on the GUI thread as in the program; a client thread walks the tree with blocking calls.
+// The bridge serves on the GUI thread as in the program; a client thread walks the tree with blocking calls. After
+// the walk, and outside its time, the client reads the project item's caption kCaptionReads times: the counter
+// captions_per_second. Both share one run of the bridge, whose object paths are numbered through the run.
 void BM_WalkGetNextOverTheBus(benchmark::State &State)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -138,12 +144,17 @@
         caller.join();
         return double(timer.nsecsElapsed()) / 1e9;
     };
-    auto callPath = [&](const QString &Path, const QString &Interface, const QString &Member) {
+    // The first value the member answers; an invalid one when the call failed or answered nothing.
+    auto callValue = [&](const QString &Path, const QString &Interface, const QString &Member) {
         const QDBusMessage reply = client.call(
             QDBusMessage::createMethodCall(service, Path, Interface, Member), QDBus::Block, INT_MAX);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QString();
-        return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+            return QVariant();
+        return QVariant(reply.arguments().constFirst());
+    };
+    // The path of the object the member answers; empty when there is no answer.
+    auto callPath = [&](const QString &Path, const QString &Interface, const QString &Member) {
+        return qvariant_cast<QDBusObjectPath>(callValue(Path, Interface, Member)).path();
     };
     QString root;
     served([&] {
@@ -171,6 +182,24 @@
     if (calls != qint64(State.iterations()) * kItems)
         State.SkipWithError("the walk did not meet every item");
     State.SetItemsProcessed(calls);
+    // Every read must answer what the item answers in the process.
+    QString expected;
+    app.Root->get_caption(expected);
+    int reads = 0;
+    const double captionSeconds = served([&] {
+        while (reads < kCaptionReads) {
+            const QVariant caption =
+                callValue(root, QStringLiteral("Mirel.IMRDataItem"), QStringLiteral("caption"));
+            // A failed call would read as an empty caption.
+            if (!caption.isValid() || caption.toString() != expected)
+                break;
+            ++reads;
+        }
+    });
+    if (reads != kCaptionReads)
+        State.SkipWithError("a read over the bus did not answer the item's caption");
+    else
+        State.counters["captions_per_second"] = reads / captionSeconds;
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-walk"));
     StopAutomationBridge();
 }
